A simulated board gives wrong results for a register access that crosses a 32-bit word boundary. Reading four bytes at offset 0x102 returns only the two bytes in the word at 0x100, with zeros above them. Writing four bytes there stores only two of them, although the access log records the whole value. A 16-bit access at 0x103 has the same problem. Such an access should reach both words, including the board's behaviour for each, and stay one entry in the log. Accesses that fit in one word must behave as they do today.

ReadRegister and WriteRegister both assume that an access lies inside one stored word. Each rounds the offset down with `offset & ~3u`, works on `s[aligned / 4]`, and uses `offset & 3` to find the byte lane. That is correct for a byte anywhere, for two bytes at lanes 0 to 2, and for four bytes at lane 0. For two bytes at lane 3, or four bytes at lanes 1 to 3, part of the access belongs to the next word, and neither function goes there.

A read shows the effect plainly. Suppose the word at 0x100 holds 0x11223344 and the word at 0x104 holds 0x55667788. A four-byte read at 0x102 shifts the first word right by 16 and masks with all ones, so it returns 0x00001122. The registers are little-endian words, so the four bytes from 0x102 upwards are 0x22, 0x11, 0x88 and 0x77, and the right answer is 0x77881122. The upper half is silently zero.

The write is worse, because it loses data and the log hides the loss. Writing 0xAABBCCDD at 0x102 with width 4 gives a shift of 16 and a mask of 0xFFFF0000, so the first word becomes 0xCCDD3344 and the word at 0x104 keeps 0x55667788. The log entry holds `value & WidthMask(width)`, which is the full 0xAABBCCDD. Someone comparing the log with the registers finds a write that apparently happened but only half arrived.

The stored words are only part of the problem, because OnRead and OnWrite carry the board's behaviour, and they match on aligned word offsets. When the second word is skipped, its handler is skipped too. A register whose write triggers something, or whose read has a side effect, does not notice the access. So combining two stored words is not enough: each touched word has to go through its own handler call.

The natural model is what a 32-bit bus does with such an access, namely one transfer per word, the lower word first, with only the relevant bytes enabled in each. I describe that as a small WordPart: the aligned offset of the word, the lowest bit of the part inside the word, the number of bytes in the part, and the lowest bit of the part inside the value of the access. SplitAccess produces one part, or two when the access crosses a boundary. No valid width can touch three words.

I consider calling ReadRegister and WriteRegister again for the two halves, and decide against it. Each call would make its own log entry, so one driver access would appear as two. A four-byte access at lane 1 would also need a three-byte half, which is not a width that a register access may have. Splitting below the log and above the handlers keeps both sides clean.

Another option is to treat the crossing as misuse and report it through Violation. I prefer not to. The simulated board should do what the access asks for, and a new violation text could disturb checks that expect the list to be empty. Whether a driver ought to make such an access is a separate question from what the registers then contain.

The split has to stay cheap, since a streaming board makes some ten thousand accesses a second. For that reason AccessParts holds a fixed array of two parts and a count, with begin and end so that a range-based for loop works on it, and nothing is allocated per access. The shifts need the same care that WidthMask already takes with `1u << 32`. The second part has at most three bytes and starts at bit 8, 16 or 24 of the value, so every shift that is used stays below 32. SplitAccess limits the byte count to 4 for the same reason.

For an access inside one word, I want the handler to receive exactly what it receives now. There is then a single part whose width is the caller's width and whose value shift is 0. FromWord reduces to the present shift and mask, and ToWord gives the same bits as `(value << shift) & mask`. Take the value 0xAB written at 0x101 with width 1: the shifted value is 0xAB00 and the mask is 0xFF00, both before and after the change. For a crossing access, the handler's width becomes the number of bytes in its own word, so the four-byte access at 0x102 gives two calls with width 2.

Order matters for writes. Today the word is stored, the access is recorded, and then OnWrite runs. With two parts I record the access first and then, for each part in turn, store the word and call OnWrite. The log entry still precedes every handler, and because mu_ is held throughout, nobody can observe that the entry now comes slightly before the store. Finishing the lower word before touching the upper one also means that `previous` for the upper word includes anything the lower word's handler changed there, as it would on a bus that makes one transfer after the other.

For reads, the record stays after the handlers, because the entry holds the value that was returned. For the crossing read above, the log then holds 0x77881122 at offset 0x102 with width 4, in one entry. The offset in the entry is the one the driver used, not the aligned offset of either word. A search for writes by offset therefore finds a crossing write under its own starting offset, as it does now.

The end of a window needs a decision. A four-byte access at 0xFFFE in a window of 0x10000 bytes has its second part at 0x10000, where there is no stored word. The loops stop when the word index reaches `s.size()`, so that read gives the upper half of the last word with zeros above it, and the write changes only the last word. That is also today's result for this case. Since register accesses now look at the storage size, the comment in Peek that sets Peek and Poke apart from them on this point becomes false, and I correct it.

Two other comments need attention. The description at the top says that an access hands the aligned word to OnRead or OnWrite, which has to mention the second word. The default handlers are a good place to say that a crossing access arrives as two calls, because an author of a derived board needs to know that the width can then be 1, 2 or 3 bytes. The signatures stay as they are, so derived boards compile unchanged.

A test can use a plain GenericBoard, Poke the two words, and check the read at 0x102 against 0x77881122. After the write of 0xAABBCCDD it should Peek 0xCCDD3344 and 0x5566AABB. The two-byte case is worth its own check: writing 0xABCD at 0x103 over the same start values should leave 0xCD223344 and 0x556677AB, where today the second word stays untouched. I would also pin down the single log entry, the access at the end of the window, and a small derived board that records its handler calls, to confirm that the lower word comes first and that an access within one word still makes exactly one call.

@@ -3,7 +3,8 @@
  * 32-bit words, logs every access, and keeps an event queue ordered by due time; its own thread
  * runs the queue in threaded mode, and callers of RunDueEvents run it in manual mode. A register
  * access takes mu_, merges a partial width into the stored word, and hands the aligned word to the
- * virtual OnRead/OnWrite of GenericBoard or EncoderBoard. On the encoder board, GPIO writes drive
+ * virtual OnRead/OnWrite of GenericBoard or EncoderBoard; an access that crosses a word boundary
+ * does so for both words, the lower one first. On the encoder board, GPIO writes drive
  * two bit-banged buses: a decoder turns their edges into transaction text, and the EEPROM and
  * microcontroller slaves follow each clock edge.
  */
@@ -23,6 +24,40 @@
 // Width 1 gives 0xFF and 2 gives 0xFFFF; 4 and above return all ones directly, because 1u << 32
 // would be undefined.
 ULONG WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The bytes of one register access that fall in one stored word.
+struct WordPart {
+  ULONG aligned;        // offset of the word in its window
+  unsigned wordShift;   // the part's lowest bit in the word
+  unsigned width;       // the part's bytes
+  unsigned valueShift;  // the part's lowest bit in the value of the whole access
+
+  ULONG WordMask() const { return WidthMask(width) << wordShift; }
+  // The part's bits, moved from their place in the word to their place in the value, and back.
+  ULONG FromWord(ULONG word) const { return ((word >> wordShift) & WidthMask(width)) << valueShift; }
+  ULONG ToWord(ULONG value) const { return ((value >> valueShift) & WidthMask(width)) << wordShift; }
+};
+
+// One part, or two when the access crosses a word boundary; the lower word comes first.
+struct AccessParts {
+  WordPart part[2];
+  unsigned count;
+  const WordPart* begin() const { return part; }
+  const WordPart* end() const { return part + count; }
+};
+
+// Offset 0x102 with width 4 gives two bytes from bit 16 of the word at 0x100, then two bytes from
+// bit 0 of the word at 0x104. The second part is never used with a shift of 32: it exists only
+// when the first has less than 4 bytes.
+AccessParts SplitAccess(ULONG offset, unsigned width) {
+  const ULONG aligned = offset & ~3u;
+  const unsigned lane = offset & 3;
+  const unsigned bytes = std::min(width, 4u);
+  const unsigned first = std::min(bytes, 4u - lane);
+  return AccessParts{{{aligned, 8 * lane, first, 0}, {aligned + 4, 0, bytes - first, 8 * first}},
+                     first < bytes ? 2u : 1u};
+}
+
 LONGLONG Now() { return platform::kernel::InterruptTimeNow(); }
 bool ThreadedMachine() { return platform::kernel::GetMode() == platform::kernel::Mode::Threaded; }
 }  // namespace
@@ -97,12 +132,16 @@
 ULONG Board::ReadRegister(unsigned window, ULONG offset, unsigned width) {
   std::lock_guard<platform::pci::DeviceLock> l(mu_);
   auto& s = Storage(window);
-  ULONG aligned = offset & ~3u;
+  ULONG v = 0;
   // Behaviour always sees the aligned word, so derived boards match word offsets and the byte lane
-  // is cut out afterwards.
-  ULONG full = OnRead(window, aligned, width, s[aligned / 4]);
-  // Offset 0x102 with width 2 reads bits 16-31 of the word at 0x100.
-  ULONG v = (full >> (8 * (offset & 3))) & WidthMask(width);
+  // is cut out afterwards: offset 0x102 with width 2 reads bits 16-31 of the word at 0x100.
+  for (const WordPart& part : SplitAccess(offset, width)) {
+    const size_t word = part.aligned / 4;
+    // Bytes past the window's last word read 0.
+    if (word >= s.size()) break;
+    v |= part.FromWord(OnRead(window, part.aligned, part.width, s[word]));
+  }
+  // One entry for the whole access, however many words it touched.
   if (logging_) Record(Access{++sequence_, false, window, offset, v, width, Now()});
   return v;
 }
@@ -110,28 +149,34 @@
 void Board::WriteRegister(unsigned window, ULONG offset, ULONG value, unsigned width) {
   std::lock_guard<platform::pci::DeviceLock> l(mu_);
   auto& s = Storage(window);
-  ULONG aligned = offset & ~3u;
-  unsigned shift = 8 * (offset & 3);
-  ULONG mask = WidthMask(width) << shift;
-  // For offset 0x101, width 1 and value 0xAB: shift 8, mask 0xFF00, shifted 0xAB00. Only those
-  // bits of the stored word change.
-  ULONG shifted = (value << shift) & mask;
-  ULONG previous = s[aligned / 4];
-  s[aligned / 4] = (previous & ~mask) | shifted;
-  // The log keeps the unshifted value cut to its width, while OnWrite below gets the shifted bits
-  // and the whole previous word.
+  // The log keeps the unshifted value cut to its width, in one entry for the whole access, while
+  // OnWrite below gets the shifted bits and the whole previous word.
   if (logging_) Record(Access{++sequence_, true, window, offset, value & WidthMask(width), width, Now()});
-  OnWrite(window, aligned, shifted, width, previous);
-}
-
+  // The lower word is stored and acted on before the upper one is touched, as on a bus that makes
+  // one transfer per word.
+  for (const WordPart& part : SplitAccess(offset, width)) {
+    const size_t word = part.aligned / 4;
+    // Bytes past the window's last word are dropped.
+    if (word >= s.size()) break;
+    // For offset 0x101, width 1 and value 0xAB: word shift 8, mask 0xFF00, shifted 0xAB00. Only
+    // those bits of the stored word change.
+    const ULONG shifted = part.ToWord(value);
+    const ULONG previous = s[word];
+    s[word] = (previous & ~part.WordMask()) | shifted;
+    OnWrite(window, part.aligned, shifted, part.width, previous);
+  }
+}
+
+// An access that crosses a word boundary arrives as two calls, the lower word first. The width of
+// each call is then the number of bytes in its own word: 1, 2 or 3.
 ULONG Board::OnRead(unsigned, ULONG, unsigned, ULONG stored) { return stored; }
 void Board::OnWrite(unsigned, ULONG, ULONG, unsigned, ULONG) {}
 
 ULONG Board::Peek(unsigned window, ULONG offset) const {
   std::lock_guard<platform::pci::DeviceLock> l(mu_);
   auto& s = const_cast<Board*>(this)->Storage(window);
-  // Unlike register accesses, Peek and Poke check bounds: an offset past the window reads 0 and
-  // writes nothing.
+  // Peek and Poke take the whole word that holds the offset and never go on to the next one; an
+  // offset past the window reads 0 and writes nothing.
   return offset / 4 < s.size() ? s[offset / 4] : 0;
 }
 
